Certificates with an empty subject, which carry their identity in the subject alternative names alone, cannot be told apart in the texts this file produces. GetContextCertificateSubject gives an empty string for such a certificate, exactly as it does for a missing one, and FormatContextCertificateSummary gives only the validity dates. For a certificate whose subject has no entries, both should show its DNS names and IP addresses instead, in the same slash-separated one-line style and within the existing length limits. Certificates that do have a subject must keep the text they get today.

Both text functions take the name of a certificate directly from X509_NAME_oneline on X509_get_subject_name. That works as long as the subject has at least one entry. A certificate may also have an empty subject and carry its names only in the subject alternative name extension, and for that certificate X509_NAME_oneline writes an empty string.

In GetContextCertificateSubject the result is ambiguous. The function sets text[0] to 0 before it looks the certificate up, so a missing certificate gives "". A present certificate with an empty subject gives "" as well. In FormatContextCertificateSummary the text then starts directly with "/valid=", so an administrator sees a date range without learning which certificate it belongs to.

Take a certificate with an empty subject and the alternative names DNS localhost and IP 127.0.0.1, valid from 1 February 2025 to 1 February 2026. Today GetContextCertificateSubject returns "" and the summary is "/valid=01.02.2025 - 01.02.2026". With the new behaviour the first returns "/DNS=localhost/IP=127.0.0.1", and the summary is that same text followed by the unchanged validity part. A certificate with the subject "/CN=localhost" still gives "/CN=localhost", whatever alternative names it has.

I want the alternative names only as a substitute for an empty subject, not as an addition to every text. Appending them always would change the result for ordinary certificates, and the tests compare subjects such as "/CN=Test CA" and "/CN=localhost" exactly. The condition is therefore X509_NAME_entry_count on the subject, not whether the text came out empty. X509_NAME_oneline can also write an empty text because the caller's buffer is too short for the first entry, and in that case the subject exists and should not be replaced by something else.

Both functions need the same rule, so it belongs in one helper in the anonymous namespace, WriteCertificateName, which takes the certificate, the buffer and its size. The alternative is to repeat the fallback in each function, and then the two could drift apart. The signatures of the public functions stay as they are, so callers need no change. A second helper, WriteAltName, formats a single alternative name, which keeps the loop over the names short.

The format follows the style of X509_NAME_oneline: each name starts with a slash, a label and an equals sign. I use "/DNS=" and "/IP=" because these two kinds identify a server; other kinds, such as mail addresses, are passed over. An IP entry holds raw bytes, 4 for IPv4 and 16 for IPv6, so the length selects the address family for inet_ntop, and any other length is skipped. The longest textual address needs INET6_ADDRSTRLEN bytes. That constant belongs to netinet/in.h, so I include this header explicitly.

A DNS entry is a counted string without a guaranteed closing zero, so it has to be printed with an explicit length. Its bytes may also include blanks, control characters or an embedded zero, which would spoil a one-line text. I skip any DNS entry that contains something other than visible ASCII. This costs nothing for regular names, because internationalised names are stored in their ASCII form and a wildcard star is visible ASCII too.

Length needs care because many alternative names can be present. A name is written whole or not at all: if snprintf reports that it needed more room than was left, the text is cut back to the end of the previous name and the loop goes on, so a shorter later name can still fit. With the example certificate and a buffer of 20 bytes, "/DNS=localhost" takes 14 characters and leaves 6 bytes. "/IP=127.0.0.1" needs 14 with its closing zero, so the result is "/DNS=localhost". The summary keeps passing 768 as the size, so a name text still has at most 767 characters and the 257 bytes reserved for the validity stay available. Only the comment there has to mention both sources of the text.

X509_get_ext_d2i returns null when the extension is missing, and also when it cannot be decoded. Either way the text simply stays empty, as it is today. A decoding failure can leave entries in the library's error queue, and a function that merely describes a certificate should not leave errors for a later TLS call to find. I bracket the call with ERR_set_mark and ERR_pop_to_mark, which removes just the new entries and keeps whatever was queued before.

Tests should pin down the example certificate in both functions, the 20-byte buffer, an IPv6 entry, and an empty subject without alternative names, which must still give an empty name. A certificate that has both a subject and alternative names should show only its subject. An extension with more names than fit into 767 characters is worth a case for the summary, to confirm that the validity still appears complete at the end.

@@ -3,11 +3,13 @@
  * for its host, and reads certificates back out of a finished context. A server context takes its
  * own certificate first and then the following ones of the same stream as extra chain
  * certificates. GetContextCertificate addresses them in that order, -1 for the own one and 0 for
- * the first extra, and the two text functions rest on it.
+ * the first extra, and the two text functions rest on it. They name a certificate by its subject,
+ * or by its DNS names and IP addresses when the subject is empty.
  */
 #include "net/tls/SslContexts.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -35,6 +37,51 @@
 bool IsIpAddress(const char* host) {
     unsigned char buffer[16];
     return inet_pton(AF_INET, host, buffer) == 1 || inet_pton(AF_INET6, host, buffer) == 1;
+}
+
+// Writes a DNS name as "/DNS=name" or an IP address as "/IP=address" into text (size bytes, at
+// least 1) and returns its length. 0 with an empty text for any other kind of name, for a
+// malformed one and for one that does not fit whole.
+u32 WriteAltName(const GENERAL_NAME* name, char* text, u32 size) {
+    int written = 0;
+    if (name->type == GEN_DNS) {
+        const unsigned char* data = ASN1_STRING_get0_data(name->d.dNSName);
+        const int length = ASN1_STRING_length(name->d.dNSName);
+        // Blanks, control characters and zero bytes have no place in a one-line text.
+        bool visible = length > 0;
+        for (int i = 0; i < length; ++i) visible = visible && data[i] > 0x20 && data[i] < 0x7f;
+        if (visible) written = snprintf(text, size, "/DNS=%.*s", length, reinterpret_cast<const char*>(data));
+    } else if (name->type == GEN_IPADD) {
+        const unsigned char* data = ASN1_STRING_get0_data(name->d.iPAddress);
+        const int length = ASN1_STRING_length(name->d.iPAddress);
+        char address[INET6_ADDRSTRLEN];
+        if ((length == 4 || length == 16) &&
+            inet_ntop(length == 4 ? AF_INET : AF_INET6, data, address, sizeof address) != nullptr)
+            written = snprintf(text, size, "/IP=%s", address);
+    }
+    if (written <= 0 || static_cast<u32>(written) >= size) {
+        text[0] = 0;
+        return 0;
+    }
+    return static_cast<u32>(written);
+}
+
+// Writes the one-line subject into text (size bytes, at least 1). When the subject has no entries,
+// the DNS names and IP addresses of the subject alternative names take its place.
+void WriteCertificateName(X509* certificate, char* text, u32 size) {
+    const X509_NAME* subject = X509_get_subject_name(certificate);
+    X509_NAME_oneline(subject, text, static_cast<int>(size));
+    if (X509_NAME_entry_count(subject) > 0) return;
+    // An extension that does not decode counts as absent and leaves no error behind.
+    ERR_set_mark();
+    GENERAL_NAMES* names =
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    ERR_pop_to_mark();
+    if (names == nullptr) return;
+    u32 used = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i)
+        used += WriteAltName(sk_GENERAL_NAME_value(names, i), text + used, size - used);
+    GENERAL_NAMES_free(names);
 }
 
 }  // namespace
@@ -142,7 +189,7 @@
     if (size == 0) return text;
     text[0] = 0;
     X509* certificate = GetContextCertificate(context, index);
-    if (certificate != nullptr) X509_NAME_oneline(X509_get_subject_name(certificate), text, static_cast<int>(size));
+    if (certificate != nullptr) WriteCertificateName(certificate, text, size);
     return text;
 }
 
@@ -151,10 +198,11 @@
     line[0] = 0;
     X509* certificate = GetContextCertificate(context, index);
     if (certificate != nullptr) {
-        // At most 767 characters of subject leave 257 bytes of line for the suffix, which needs
-        // 31: 7 for "/valid=", 10 for each date, 3 between them and the closing zero. tm_mon
-        // counts from 0 and tm_year from 1900, so February 2025 is held as 1 and 125.
-        X509_NAME_oneline(X509_get_subject_name(certificate), line, 768);
+        // At most 767 characters of subject or alternative names leave 257 bytes of line for the
+        // suffix, which needs 31: 7 for "/valid=", 10 for each date, 3 between them and the
+        // closing zero. tm_mon counts from 0 and tm_year from 1900, so February 2025 is held as 1
+        // and 125.
+        WriteCertificateName(certificate, line, 768);
         const ASN1_TIME* from = X509_get0_notBefore(certificate);
         const ASN1_TIME* to = X509_get0_notAfter(certificate);
         tm start;
